Asking a waterfall for its size currently costs as much memory as laying it out. `sizeThatFits` runs a full placement, which allocates a list with one frame per item, and then reads only the total height from it. On a long board that list is built just to be thrown away.

`sizeThatFits` should be able to report the size without producing any frames. Its results must stay exactly those of `place`, including with a fixed item height, and a width that `place` refuses must still end the program. `place` itself keeps its results.

`sizeThatFits` is one line today: it calls `place` with a default origin and takes `.height` from the result. `place` reserves `placement.frames` for `heights.size()` entries and appends a rectangle per item, because its own callers want those. For a size query the rectangles are pure waste. The origin, the column's x offset and the frame list play no part in the height, which comes only from `columnHeights`, the item heights and `spacing`.

The height and the frames are tied together only because one loop produces both. The loop picks a column, works out the usable height, appends the frame, raises `placement.height` and then advances the column. Only the append needs the origin and `columnWidth`. If the loop hands each item's column, top and height to a callback, `place` can build its frames there, and a size query can pass a callback that does nothing.

The obvious alternative is a second, smaller loop inside `sizeThatFits`. I don't want that, because the shortest-column rule, the leftmost choice on a tie and the order of taking the maximum before adding the spacing would then exist twice, and the two could drift apart. A nullable pointer to the frame list would also work, but the shared loop would then have to know about origins and column widths it otherwise has no use for. A file-local function template, `stackItems`, keeps the rule in one place and needs no declaration in the header.

With a fixed item height I could also compute the height from the number of rows. Multiplying a row height is not guaranteed to round like the repeated additions `place` performs, though, so the two answers could differ in the last bits. Walking the same loop gives identical arithmetic in both cases, so I accept that the query still visits each item. The gain is the memory and work for the frames, not a lower order of running time.

Take a width of 700 with two columns, a spacing of 22 and heights 100, 50, 30, 40 and 10. The first two items fill both columns, the 30 goes to the right column at 72, the 40 goes to the left at 122, and the 10 goes to the right at 124. The lowest bottom edge is 122 + 40 = 162. Today `sizeThatFits` returns 700 by 162 after storing five rectangles; with `stackItems` it returns the same 700 by 162 and stores only the two column heights. With an empty list the loop doesn't run, so the height stays 0 in both versions.

One thing is easy to lose here. `place` calls `itemWidth(usable, columns, spacing)`, and `sizeThatFits` inherits whatever that call rejects. Three fixed columns with a spacing of 10 in a width of 20 leave nothing for the items, and the program ends there by design. The height doesn't need the column width, so a careless version would skip the call and return a plausible size for an impossible layout. I therefore keep the call in `sizeThatFits`, discard its value explicitly and say in a comment that it is there for the check. `usableWidth` and `columnCount` also run as before, while the returned width remains the proposed one and not the usable one.

For `place` the frames keep their order and their values: the callback gets the column's height before it advances, which is the same number the append reads now. The total is gathered in a local and assigned to `placement.height` at the end. The comment at the top of the file says that `sizeThatFits` only reads the height from `place`, so it has to change too.

The existing expectations on `sizeThatFits` already cover the plain case and the empty list. A useful additional test compares `sizeThatFits(width, heights).height()` with `place({}, width, heights).height` for exact equality, with and without `fixedItemHeight`, and with more columns than items. A death test for three columns in a width of 20 should pin down that the size query still refuses what `place` refuses.

@@ -2,8 +2,8 @@
  * Checks a waterfall's parameters, ending the program on any outside their ranges, and derives the
  * column count and column width from them. place appends each item to the shortest column, or with
  * a fixed item height fills rows in turn, and reports the frames and the total height;
- * sizeThatFits only reads that height. Every call works from its arguments and the layout's fields
- * alone.
+ * sizeThatFits finds that height without any frames. Every call works from its arguments and the
+ * layout's fields alone.
  */
 #include "layout/WaterfallLayout.h"
 
@@ -92,6 +92,38 @@
     return usable - spacing * (columnCount(usable) - 1) > 0;
 }
 
+namespace {
+
+/// Stacks the items in `columns` columns and returns the total height. Calls `visit` with the
+/// column, the top and the height of each item, in the items' order.
+template <typename Visit>
+double stackItems(const WaterfallLayout& layout, int columns, const QList<double>& heights,
+                  Visit visit)
+{
+    // There can be far more columns than items on a wide board; those stay empty.
+    QList<double> columnHeights(std::clamp<qsizetype>(heights.size(), 1, columns), 0.0);
+    double totalHeight = 0;
+    // With a fixed item height, all columns end at the same height after each row, so taking them
+    // in turn picks what the shortest-column rule would.
+    for (qsizetype index = 0; index < heights.size(); ++index) {
+        // The shortest column; on a tie, the leftmost of them.
+        const qsizetype column =
+            layout.fixedItemHeight
+                ? index % columnHeights.size()
+                : std::ranges::min_element(columnHeights) - columnHeights.begin();
+        const double height =
+            WaterfallLayout::usableHeight(layout.fixedItemHeight.value_or(heights.at(index)));
+        double& columnHeight = columnHeights[column];
+        visit(column, columnHeight, height);
+        // Taken before the spacing is added, so the height has no spacing below the lowest item.
+        totalHeight = std::max(totalHeight, columnHeight + height);
+        columnHeight += height + layout.spacing;
+    }
+    return totalHeight;
+}
+
+} // namespace
+
 WaterfallPlacement WaterfallLayout::place(QPointF origin, double width,
                                           const QList<double>& heights) const
 {
@@ -99,32 +131,23 @@
     const int columns = columnCount(usable);
     const double columnWidth = itemWidth(usable, columns, spacing);
 
-    // There can be far more columns than items on a wide board; those stay empty.
-    QList<double> columnHeights(std::clamp<qsizetype>(heights.size(), 1, columns), 0.0);
     WaterfallPlacement placement;
     placement.frames.reserve(heights.size());
-    // With a fixed item height, all columns end at the same height after each row, so taking them
-    // in turn picks what the shortest-column rule would.
-    for (qsizetype index = 0; index < heights.size(); ++index) {
-        // The shortest column; on a tie, the leftmost of them.
-        const qsizetype column =
-            fixedItemHeight ? index % columnHeights.size()
-                            : std::ranges::min_element(columnHeights) - columnHeights.begin();
-        const double height = usableHeight(fixedItemHeight.value_or(heights.at(index)));
-        double& columnHeight = columnHeights[column];
+    const auto appendFrame = [&](qsizetype column, double top, double height) {
         placement.frames.append({origin.x() + static_cast<double>(column) * (columnWidth + spacing),
-                                 origin.y() + columnHeight, columnWidth, height});
-        // Taken before the spacing is added, so the height has no spacing below the lowest item.
-        placement.height = std::max(placement.height, columnHeight + height);
-        columnHeight += height + spacing;
-    }
+                                 origin.y() + top, columnWidth, height});
+    };
+    placement.height = stackItems(*this, columns, heights, appendFrame);
     return placement;
 }
 
 QSizeF WaterfallLayout::sizeThatFits(double width, const QList<double>& heights) const
 {
-    // The origin only shifts the frames, so the default one gives the same height.
-    return {width, place({}, width, heights).height};
+    const double usable = usableWidth(width);
+    const int columns = columnCount(usable);
+    // Only for its check: a width that place cannot lay out ends the program here as well.
+    static_cast<void>(itemWidth(usable, columns, spacing));
+    return {width, stackItems(*this, columns, heights, [](qsizetype, double, double) {})};
 }
 
 } // namespace kelpa
